In `SdlPlatform.cpp`, the mouse and finger cases of `Impl::Handle` repeat the same work inline. Mouse coordinates are cast to float by hand in three calls, the finger map's key is built from the event in three places, and the motion and lift cases repeat the same lookup. A later change to how pointer events are read has to be made several times over, and one copy is easy to miss. Please remove this repetition so that each conversion is written once. What reaches `Input` must stay exactly as it is, including ids, positions and order.

`Handle` turns SDL's mouse and finger events into `Input` calls, and nearly every pointer case spells out its own conversion. The press, release and mouse-motion calls each cast two integer coordinates to float before `FromScreen`. The three finger cases each build the key with `std::make_pair(e.tfinger.touchId, e.tfinger.fingerId)` and each pass `e.tfinger.x` and `e.tfinger.y` to `FromFinger`. None of this is wrong today, but the interesting part of each case, which `Input` function it calls, is buried under the repetition.

The cause is that the helpers take bare floats, while their callers hold SDL event data. I want the helpers to accept what the callers have. `FromFinger` takes the `SDL_TouchFingerEvent` itself, a small `FromMouse` takes the integer pair and does the casts, and a static `FingerKey` builds the map key from the same finger event. `FromScreen` keeps its float signature and remains the one place where y is flipped, with both conversions going through it.

I considered overloading `FromScreen` for integers instead of adding `FromMouse`. That is shorter by a name, but a call would then pick its meaning from the argument types, and a mixed int and float call would be ambiguous. A separate name also gives the comment about mouse events arriving in the game screen's pixels a proper home, since today it sits on a function that touches use too. `FromMouse` takes two coordinates rather than an event because buttons and motion are different SDL structs.

The motion and lift cases go one step further, because they share more than a conversion. Both look the finger up, both ignore the event when there is no entry, and both convert the position from the event. I can let them share one case that stores the new position and then either queues a move, or queues the touch up and erases the entry. The press stays separate, because it treats the lookup the other way round: an existing entry there means a lift that was never seen, and a missing entry is the normal situation.

Storing the position on a lift is new, but it has no effect outside the case, since the entry is erased right after `QueueTouchUp`. What matters is that the lift still reports the position from its own event and not the one left by the last motion. Assigning before queueing guarantees that, and the comment explaining why should stay. The erase also has to come after the queue call, because the id and position are read through the iterator.

Take a 540x960 screen. A left press at (100, 200) is cast and passed to `FromScreen` today, which gives (100, 760); `FromMouse` performs the same casts and gives (100, 760) as well. For a finger last seen at (0.5, 0), the stored position is (269.5, 960). If it then lifts at (0.5, 1), the present code queues the touch up at (269.5, 1) straight from the event. The shared case first overwrites the stored position with (269.5, 1), then queues that same value and erases the entry.

The worked example inside `FromFinger` mentions `ny`, which no longer exists once the parameter is the event, so that comment has to name `touch.y` instead. Otherwise nothing outside these places needs to follow: the helpers are members of `Impl`, which the public header only declares, so `GameApp` keeps calling `PumpEvents` as before. The mouse cases also keep their checks for `SDL_TOUCH_MOUSEID`, and the button case keeps its left-button check.

A test for this should pin down behaviour rather than the helpers. The most useful sequence is a finger press, a motion and a lift at a third position, checking that the touch ends at the lift's own position with the id it started with. A motion or lift for a finger that has no entry should queue nothing. A press and release of the left mouse button at known coordinates covers the y flip. The existing backend test already drives `PumpEvents`, so it is probably the natural place for these checks.

@@ -79,16 +79,24 @@
         fingers.clear();
     }
 
+    // Turns a point with y growing downward into the game's, where y grows upward.
+    Vec2 FromScreen(float x, float y) const { return {x, static_cast<float>(options.height) - y}; }
+
     // Mouse events arrive in the game screen's pixels (SDL maps them through the logical size).
-    Vec2 FromScreen(float x, float y) const { return {x, static_cast<float>(options.height) - y}; }
+    Vec2 FromMouse(Sint32 x, Sint32 y) const { return FromScreen(static_cast<float>(x), static_cast<float>(y)); }
 
     // With a logical size set, SDL already normalises touches to the letterboxed screen (0..1 across it,
     // clamped, over width - 1 pixels) rather than to the whole window; this undoes that normalisation.
-    Vec2 FromFinger(float nx, float ny) const {
+    Vec2 FromFinger(const SDL_TouchFingerEvent& touch) const {
         // For a 540x960 screen, a touch at (0.5, 0) gives x = 0.5 * 539 = 269.5 and y = 960 - 0 =
-        // 960. A touch at the bottom, ny = 1, gives y = 960 - 959 = 1, since the game's y grows
-        // upward.
-        return FromScreen(nx * static_cast<float>(options.width - 1), ny * static_cast<float>(options.height - 1));
+        // 960. A touch at the bottom, touch.y = 1, gives y = 960 - 959 = 1, since the game's y
+        // grows upward.
+        return FromScreen(touch.x * static_cast<float>(options.width - 1), touch.y * static_cast<float>(options.height - 1));
+    }
+
+    // The key of the event's finger in the map of fingers that are down.
+    static std::pair<SDL_TouchID, SDL_FingerID> FingerKey(const SDL_TouchFingerEvent& touch) {
+        return {touch.touchId, touch.fingerId};
     }
 
     // Returns the lowest id not held by a finger that is down: with 0 and 2 in use the answer is
@@ -135,17 +143,16 @@
             // SDL marks mouse events it makes from touches with this id. The finger cases below
             // already handle those touches, so accepting both would report one tap twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN)
-                Input::QueueMouseDown(FromScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            else Input::QueueMouseUp(FromScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (e.type == SDL_MOUSEBUTTONDOWN) Input::QueueMouseDown(FromMouse(e.button.x, e.button.y));
+            else Input::QueueMouseUp(FromMouse(e.button.x, e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            Input::QueueMouseMove(FromScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            Input::QueueMouseMove(FromMouse(e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN: {
-            auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
-            Vec2 pos = FromFinger(e.tfinger.x, e.tfinger.y);
+            auto key = FingerKey(e.tfinger);
+            Vec2 pos = FromFinger(e.tfinger);
             auto it = fingers.find(key);
             // The old touch is ended and erased before a new id is chosen, so Input sees an up
             // before the next down and the freed id can be used again.
@@ -158,20 +165,19 @@
             Input::QueueTouchDown(f.id, pos);
             break;
         }
-        case SDL_FINGERMOTION: {
-            auto it = fingers.find(std::make_pair(e.tfinger.touchId, e.tfinger.fingerId));
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            auto it = fingers.find(FingerKey(e.tfinger));
             if (it == fingers.end()) break;
-            it->second.position = FromFinger(e.tfinger.x, e.tfinger.y);
-            Input::QueueTouchMove(it->second.id, it->second.position);
-            break;
-        }
-        case SDL_FINGERUP: {
-            auto it = fingers.find(std::make_pair(e.tfinger.touchId, e.tfinger.fingerId));
-            if (it == fingers.end()) break;
-            // The lift reports its own position, which may differ from the last motion stored in
+            // A lift reports its own position too, which may differ from the last motion stored in
             // the map.
-            Input::QueueTouchUp(it->second.id, FromFinger(e.tfinger.x, e.tfinger.y));
-            fingers.erase(it);
+            it->second.position = FromFinger(e.tfinger);
+            if (e.type == SDL_FINGERMOTION) {
+                Input::QueueTouchMove(it->second.id, it->second.position);
+            } else {
+                Input::QueueTouchUp(it->second.id, it->second.position);
+                fingers.erase(it);
+            }
             break;
         }
         default: break;
